The tests say little about what the numerical code costs to run. The integration cases note call counts for five and twenty estimates but none in between, so an integration that refines one step too far could go unnoticed. The trapezoid refinement is followed for four estimates only, and no test measures time. Please pin the number of integrand calls for integrations that stop after five, six and seven estimates, and for trapezoid refinement up to twenty. Also make the time of density estimation, trapezoid refinement and integration of a density measurable, with results still checked.

The expensive work in this code is concentrated in three places: the sum over the sample in gaussianKernelDensityEstimator, the midpoint loop behind Trapzd::next, and qromb, which drives that loop until its error estimate is small enough. Integrating a density multiplies the first by the other two. Before anyone tunes these paths, I want the tests to show what they cost, because a speed-up or a slowdown is otherwise a matter of opinion.

The comment above the integration rows mentions two stopping points, five estimates and twenty. The x^2 and exp rows beside it both expect 17 calls, which is the earliest point at which qromb can accept a result. That leaves the ordinary case open, where the tolerance is missed a few times and then met. If the acceptance test became slightly stricter and caused one extra refinement, rows that converge with plenty of room would probably still stop at 17.

One extra refinement matters because the work doubles. After N estimates the integrand has been called 2^(N-1) + 1 times, so stopping at the seventh estimate instead of the sixth means 65 calls instead of 33. The returned value would be slightly better, so a check on the value alone would pass.

I therefore want rows where the stopping point depends on eps and can be derived on paper. The exponential over [0, 4] suits this. For exp, the trapezoid estimate with step h equals the integral times (h / 2) coth(h / 2), so the extrapolated values and their differences can be worked out without running anything. Counting::exponential already exists, so the integrand needs no new kind.

The error estimate is probably the usual last correction of Neville's algorithm, the difference between the five-point and the four-point extrapolation. Under that reading, its size relative to the integral is about 3e-8 at the fifth estimate, 2e-10 at the sixth and 8e-13 at the seventh. The tolerances 1e-6, 1e-9 and 1e-11 fall well between those values, at least a factor of five from the nearest one, so rounding cannot shift the stopping point.

Take eps = 1e-9 as an example. At the fifth estimate 3e-8 is larger than 1e-9, so the integration continues; at the sixth, 2e-10 is small enough and it stops after 33 calls. With eps = 1e-11 the sixth estimate fails as well, and the seventh stops it at 65 calls. The present exp row uses [0, 1], where the same formula gives a relative estimate below 1e-12 at the fifth estimate, so its eps of 1e-10 is met at once and the count is 17.

The value tolerances in those rows need the same care. The integral is exp(4) - 1, about 53.6, and the true errors at the three stopping points come to roughly 7e-7, 1e-9 and 1e-12. I allow 1e-5, 1e-8 and 1e-10, which leaves room for rounding and still requires more accuracy as eps shrinks.

The refinement test ends with stepper.n at 4, so it only follows the first few steps. The cost that matters lies in the later ones, and qromb goes up to twenty. A constant integrand over [-1, 3] gives exactly 4 at every step, so a loop over twenty estimates can check both the value and the count (1 << (i - 1)) + 1. The first estimate gives 2 calls, the fifth 17 and the twentieth 524289. If the midpoints of an earlier step were evaluated again, the count would be wrong at the first step where that happens.

Counts do not show how long one call takes, so I also want timings. QtTest, which the file already uses, has QBENCHMARK for this. I prefer it to an elapsed-time check with a fixed limit, because such a limit depends on the machine, the build type and the load, and would fail for reasons unrelated to the code. The timings are reported for comparison and decide nothing about passing.

A benchmark whose result is ignored can mislead, since the compiler may drop work and a broken function may look fast. In each one I assign the result inside the measured block and check it afterwards. For trapezoid refinement I reset calls to zero inside the block, because QBENCHMARK may repeat its body and a running total would then depend on the number of repetitions.

For the density estimator I need large samples with a known answer. A sample that alternates between -1 and 1 provides that: at x = 0 with bandwidth 1, each value lies one bandwidth away, so the mean is the normal density at 1, 0.24197072451914337, for any number of values. Random samples would need a reference computed by the same kind of sum, which proves less. Sizes of 10, 1000 and 100000 show whether the time grows in proportion to the sample.

The existing density check allows a relative error of 1e-15, and that is too tight for a long sum. Adding 100000 rounded terms can accumulate a relative error of about 1e-11 in the worst case, so the large samples get 1e-10. The tight check stays as it is for the small samples it already covers.

The integration benchmark uses the same alternating sample with a bandwidth of 0.5 over [-10, 10]. The limits lie 18 bandwidths from the nearest value, so the missing tails are negligible and the result must be 1 within 1e-7, the same tolerance that the existing density integral uses. I do not pin a call count there, because I cannot derive the stopping point with as much margin as for the exponential. Sizes of 10 and 1000 keep one integration short while still showing the combined cost of both loops.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The comment on the integration rows has to name the six and seven estimate counts as well, and the opening comment should say that the benchmarks set no time limit, so that nobody reads a slow run as a failure.

@@ -3,7 +3,8 @@
  * computed elsewhere. Most tests are table-driven: a _data slot fills the rows and the slot of the
  * same name runs once per row. The integration tests also count integrand calls, which shows how
  * far the refinement went as well as whether the result is right. That count goes through a
- * pointer to an int in the test, so copies of the integrand share it.
+ * pointer to an int in the test, so copies of the integrand share it. The Benchmark slots time the
+ * expensive paths with QBENCHMARK; they check the result too, but set no limit on the time.
  */
 #include "statfunctions.h"
 #include "trapzd.h"
@@ -39,6 +40,16 @@
     }
 };
 
+// Alternates between -1 and 1, so with an even count the density at 0 does not depend on the
+// count: every value lies equally far from 0.
+QVector<double> alternatingSample(int count)
+{
+    QVector<double> sample(count);
+    for (int i = 0; i < count; ++i)
+        sample[i] = i % 2 == 0 ? -1.0 : 1.0;
+    return sample;
+}
+
 double plainSquare(const double &x)
 {
     return x * x;
@@ -59,10 +70,17 @@
     void gaussianDensity();
     void kernelDensity_data();
     void kernelDensity();
+    void kernelDensityBenchmark_data();
+    void kernelDensityBenchmark();
     void trapezoidRefinement();
+    void trapezoidCallsPerEstimate();
+    void trapezoidBenchmark_data();
+    void trapezoidBenchmark();
     void qromb_data();
     void qromb();
     void qrombWithPlainFunctionAndLambda();
+    void qrombBenchmark_data();
+    void qrombBenchmark();
     void fac_data();
     void fac();
 };
@@ -118,6 +136,29 @@
         QVERIFY(std::abs(actual - expected) <= 1e-15 * expected);
 }
 
+void TestStatFunctions::kernelDensityBenchmark_data()
+{
+    QTest::addColumn<int>("count");
+    // The time should grow in proportion to the sample.
+    QTest::newRow("10 values") << 10;
+    QTest::newRow("1000 values") << 1000;
+    QTest::newRow("100000 values") << 100000;
+}
+
+void TestStatFunctions::kernelDensityBenchmark()
+{
+    QFETCH(int, count);
+    const QVector<double> sample = alternatingSample(count);
+    // All values lie one bandwidth from 0, so the mean is the density at 1.
+    const double expected = 0.24197072451914337;
+    double actual = 0.0;
+    QBENCHMARK {
+        actual = StatFunctions::gaussianKernelDensityEstimator(0.0, sample, 1.0);
+    }
+    // Rounding in a sum of 100000 terms can add up to a relative error of about 1e-11.
+    QVERIFY(std::abs(actual - expected) <= 1e-10 * expected);
+}
+
 void TestStatFunctions::trapezoidRefinement()
 {
     int calls = 0;
@@ -134,6 +175,43 @@
     QCOMPARE(stepper.n, 4);
 }
 
+void TestStatFunctions::trapezoidCallsPerEstimate()
+{
+    int calls = 0;
+    Trapzd<Counting> stepper(Counting { Counting::constantOne, &calls }, -1.0, 3.0);
+    // Twenty is as far as qromb goes. The value is exact from the start, so only the cost changes.
+    for (int i = 1; i <= 20; ++i) {
+        QCOMPARE(stepper.next(), 4.0);
+        QCOMPARE(calls, (1 << (i - 1)) + 1);
+    }
+}
+
+void TestStatFunctions::trapezoidBenchmark_data()
+{
+    QTest::addColumn<int>("estimates");
+    // The fewest and the most estimates that qromb makes.
+    QTest::newRow("5 estimates") << 5;
+    QTest::newRow("20 estimates") << 20;
+}
+
+void TestStatFunctions::trapezoidBenchmark()
+{
+    QFETCH(int, estimates);
+    int calls = 0;
+    double actual = 0.0;
+    QBENCHMARK {
+        // The body may be repeated; the count is that of the last round.
+        calls = 0;
+        Trapzd<Counting> stepper(Counting { Counting::square, &calls }, 0.0, 1.0);
+        for (int i = 0; i < estimates; ++i)
+            actual = stepper.next();
+    }
+    const int intervals = 1 << (estimates - 1);
+    const double k = intervals;
+    QCOMPARE(actual, 1.0 / 3 + 1.0 / (6.0 * k * k));
+    QCOMPARE(calls, intervals + 1);
+}
+
 void TestStatFunctions::qromb_data()
 {
     QTest::addColumn<Counting::Kind>("kind");
@@ -145,10 +223,18 @@
     QTest::addColumn<int>("calls");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Exact integrals; 17 calls are five estimates, 2^19 + 1 are twenty.
+    // Exact integrals; 17, 33 and 65 calls are five, six and seven estimates, 2^19 + 1 are twenty.
     QTest::newRow("x^2") << Counting::square << 0.0 << 1.0 << 1e-10 << 1.0 / 3.0 << 1e-16 << 17;
     QTest::newRow("exp") << Counting::exponential << 0.0 << 1.0 << 1e-10 << std::exp(1.0) - 1.0
                          << 1e-13 << 17;
+    // On [0, 4] the relative error estimate is about 3e-8, 2e-10 and 8e-13 at the fifth, sixth and
+    // seventh estimate, so each eps below is first met one estimate later than the one before.
+    QTest::newRow("wide exp, five estimates")
+        << Counting::exponential << 0.0 << 4.0 << 1e-6 << std::exp(4.0) - 1.0 << 1e-5 << 17;
+    QTest::newRow("wide exp, six estimates")
+        << Counting::exponential << 0.0 << 4.0 << 1e-9 << std::exp(4.0) - 1.0 << 1e-8 << 33;
+    QTest::newRow("wide exp, seven estimates")
+        << Counting::exponential << 0.0 << 4.0 << 1e-11 << std::exp(4.0) - 1.0 << 1e-10 << 65;
     // Equal limits get no shortcut: the integrand is still called 17 times.
     QTest::newRow("empty interval")
         << Counting::exponential << 2.0 << 2.0 << 1e-10 << 0.0 << 0.0 << 17;
@@ -196,6 +282,29 @@
     QVERIFY(std::abs(StatFunctions::qromb(density, -10.0, 10.0, 1e-8) - 1.0) < 1e-7);
 }
 
+void TestStatFunctions::qrombBenchmark_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("density of 10 values") << 10;
+    QTest::newRow("density of 1000 values") << 1000;
+}
+
+void TestStatFunctions::qrombBenchmark()
+{
+    QFETCH(int, count);
+    const QVector<double> sample = alternatingSample(count);
+    // Every integrand call runs over the whole sample, so both loops count here.
+    const auto density = [&sample](const double &x) {
+        return StatFunctions::gaussianKernelDensityEstimator(x, sample, 0.5);
+    };
+    double actual = 0.0;
+    QBENCHMARK {
+        actual = StatFunctions::qromb(density, -10.0, 10.0, 1e-8);
+    }
+    // The limits lie 18 bandwidths from the nearest value, so all of the mass is inside.
+    QVERIFY(std::abs(actual - 1.0) < 1e-7);
+}
+
 void TestStatFunctions::fac_data()
 {
     QTest::addColumn<int>("n");
